If a support recheck request fails with an exception while the stored verdict is being reset, later recheck requests are answered as successful but start no check, because one is still taken to be running. A recheck that fails before its check starts must leave the next request able to start one.

RecheckKeyvaneSupport takes recheckRunning with exchange(true), resets the verdict through localConfigs->SetBool, builds the lambda and hands it to SafeThread. The only code here that gives the flag back when the request fails is the catch block around SafeThread. An exception between the exchange and that try block skips it, and the flag stays true although no thread exists. SetBool reports ordinary failures as an error value, which IgnoreError accepts, so this probably needs something like std::bad_alloc or a throwing store. The consequence lasts, though: the flag belongs to the controller, so every later request to that controller takes the early return.

Take a first request whose SetBool throws. Under the present lines the exception leaves the handler with the flag at true. A second request gets true from exchange, logs that a check is still running and answers success without starting anything. Under the new lines the flag is back at false when the first exception leaves, so the second request gets false from exchange, resets the verdict and starts its check.

I could move the reset and the lambda into the existing try block, but the cleanup would then still depend on where that block begins. A small local guard, created right after the flag is won, covers the whole stretch and makes the catch block unnecessary. A failing SafeThread still frees the flag, and its exception still reaches the caller. The guard must come after the early return, because a refused request does not own the flag and must not clear it.

Once SafeThread returns, the guard has to let go, because the running check is now responsible for the flag. Clearing it at the end of the handler would admit a second check beside the first. If the check finishes before the guard is disarmed, no harm follows, since disarming stores nothing. A test should make SetBool throw once, expect the exception, and then expect a second request to reach CheckSupportKeyvane. A failing thread start should keep the same outcome, and a request made during a running check should still start none.

@@ -157,6 +157,14 @@
     opsLog->Infof("RecheckKeyvaneSupport: a support check is still running, none started");
     return Answer<ops::RecheckKeyvaneSupportOK>(Done());
   }
+  // This request owns the flag until the thread has started. Leaving the handler by an exception
+  // before that gives it back, so a later recheck can start a check.
+  struct Handback {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~Handback() {
+      if (flag) flag->store(false);
+    }
+  } handback{recheckRunning};
   const lib::Context bg;
   // Done before the thread starts; a later reset could overwrite the new verdict.
   lib::IgnoreError(localConfigs->SetBool(bg, kCheckKeyvaneWhitelist, false),
@@ -177,14 +185,10 @@
     // another recheck at once.
     log->Infof("RecheckKeyvaneSupport: support check ended");
   };
-  try {
-    lib::utils::SafeThread("keyvane/support-recheck", std::move(run));
-  } catch (...) {
-    // No thread, no check: a later recheck must be able to start one.
-    recheckRunning->store(false);
-    // Passed on so that the request fails instead of reporting a check that never started.
-    throw;
-  }
+  // An exception from here fails the request instead of reporting a check that never started.
+  lib::utils::SafeThread("keyvane/support-recheck", std::move(run));
+  // From here on the thread clears the flag; clearing it here too could admit a second check.
+  handback.flag.reset();
   return Answer<ops::RecheckKeyvaneSupportOK>(Done());
 }
 
